Buffers played above 44100 Hz are mixed badly. Each output frame is taken from one point of the source, so the frames that lie between two such points are skipped or count for too little. A buffer played at 88200 Hz contributes only every second frame: short peaks can vanish, and tones too high for the output turn up as false lower ones. Above the output rate, every source frame a voice passes should contribute to the mix in equal measure. Playback at 44100 Hz and below, playing length, looping and end-of-sound reporting must stay as they are.

`MixWith` has two choices today. A voice whose step is exactly `kOne` and whose position has no fraction takes the straight loop, and every other voice goes to `MixResampled`. That function reads the frame under the position and the one after it, blends them by the fraction, and then advances the position by the full step.

That is right while the step is at most one frame, because two neighbouring output positions are then never more than one source frame apart. Above one frame the two reads no longer span the distance travelled. With a step of exactly two and a whole-numbered position, the fraction is always zero, so frames 1, 3, 5 and so on carry no weight at all. Between one and two frames the loss is less obvious but still there: the share of a frame depends on where the positions happen to fall.

The case is reachable in normal use. `SoundBuffer` gets its step from `StepFor(m_Frequency)`, and the interface allows frequencies up to `DSBFREQUENCY_MAX`, which is 200000. That gives a step of about 4.5 source frames, where more than half of the data is never read. A program that raises the pitch of a 44100 Hz sound at run time lands here just as a buffer recorded at a higher rate does.

The worst symptom is a false tone. Take a looping mono 16-bit voice at 88200 Hz whose frames alternate between 8000 and -8000, with both gains at 1. The present loop starts at frame 0 and only ever lands on even frames, so it adds 8000 to every output frame: a tone the output cannot represent becomes a constant offset. Averaging the two frames that each step covers gives 0, which is the sensible result for it.

A step of one and a half shows the uneven weighting. A voice at 66150 Hz with frames 300, 600 and 900 produces two output frames. Today the first is 300, and the second, at position 1.5, is halfway between 600 and 900, so 750. Their mean is 525, although the mean of the source is 600. With averaging, the first output takes all of frame 0 and half of frame 1, which is 400, and the second takes the other half of frame 1 and all of frame 2, which is 800. The mean is 600 again, apart from float rounding.

So the rule I want is that an output frame is the mean of the source from the position up to the position plus the step, with each source frame weighted by the part of it inside that window. Successive windows touch without overlapping, so inside the buffer each source frame is used up exactly once, whether one window covers it or two share it. This fits the 32.32 position well, because the parts can be computed as integers and only the final weight has to be a float.

This rule also joins the existing one without a jump. If the window is exactly one frame long and starts at fraction t, it covers 1 - t of the first frame and t of the next, which are the weights of linear interpolation. A voice whose frequency rises gradually past 44100 Hz therefore does not change character abruptly at the boundary.

I do not want to use the window below that point. At 22050 Hz it would be half a frame long, so each source frame would simply be repeated twice, and the smooth line that interpolation draws would become steps. `MixResampled` therefore keeps all steps below `kOne`, as well as a step of `kOne` that starts between two frames, and only steps above `kOne` go to the new loop, `MixAveraged`. The test for that comes first in `MixWith`, and the unit-step condition stays as it is.

A longer low-pass filter would suppress false tones better than a plain mean does. However, it needs frames from before the position, and after a wrap or a change of position it would have to decide what those frames are. `Voice` has no field for such history. Filtering the whole buffer in advance does not suit either, since a program may rewrite the data through `Lock` or change the frequency while the buffer plays. The mean needs nothing beyond what the voice already holds.

The end of the buffer needs care, because a window can run past it. `MixResampled` already has a rule for the frame after the last one: the first frame for a looping buffer, and the last frame itself otherwise. I move that choice into `FrameAfter` so that both loops share it. A one-shot voice of three frames at a step of two then gives the mean of frames 0 and 1, followed by frame 2 averaged with itself, so the tail does not drop in level. The same voice looping gives the mean of frames 2 and 0 for its second output. If the step is longer than a short looping buffer, the window just goes round it as often as needed.

Advancing the position is the other shared piece, and it must not change. Both loops have to add the step, stop a one-shot voice exactly at the end with a false result, and take a remainder for a looping one. I put that into `Advance` with the same comparison and the same remainder. A voice therefore finishes on the same output frame as before and leaves the same position for the next call, even though the samples above 44100 Hz differ. The comment in `MixVoice` that explains why an empty voice is kept away from the remainder has to name `Advance` instead.

In the averaging loop, the first part is `kOne` minus the fraction of the position. It is never more than one frame, and the loop is entered only for steps longer than that, so subtracting it from what remains of the step cannot underflow. Each later part is the smaller of what remains and one whole frame. The parts add up to the step exactly as integers, so the weights add up to one except for float rounding, and a constant signal keeps its level.

The cost rises with the step. At the highest permitted frequency a window touches at most six frames, where interpolation reads two, which I find acceptable for voices that are probably rare. Voices at or below 44100 Hz pay only one extra comparison per call. Sounds with much high-frequency content will come out quieter above 44100 Hz than today, and that follows directly from no longer skipping frames.

Tests should pin the alternating signal at 88200 Hz to silence and the 300, 600, 900 voice to about 400 and 800. They should also cover a single peak on an odd frame: 20000 at frame 1 contributes nothing at 88200 Hz today and should give 10000 in the first output frame. Beyond that, I would check the one-shot and looping tails, a step longer than the buffer, and that splitting one call into two gives the same samples, final position and return value. A voice at 22050 Hz should keep its present samples exactly.

@@ -1,9 +1,9 @@
 /*
  * Adds playing voices into a float mix and turns the finished mix into 16-bit samples. MixVoice
  * picks a sample reader from the voice's bits and channels once per call, then MixWith picks the
- * straight or the interpolating loop, so the inner loops test no format. Samples keep 16-bit scale
- * as floats, which lets the sum run past that range until ToPcm16 clips it. Each call leaves the
- * voice's 32.32 position where the next call carries on.
+ * straight, the interpolating or the averaging loop, so the inner loops test no format. Samples
+ * keep 16-bit scale as floats, which lets the sum run past that range until ToPcm16 clips it. Each
+ * call leaves the voice's 32.32 position where the next call carries on.
  */
 #include "platform/dsound/Voice.h"
 
@@ -42,6 +42,28 @@
   }
 };
 
+// The frame that sounds after `frame`: after the last comes the first for a looping buffer and the
+// last itself otherwise.
+DWORD FrameAfter(const Voice& v, DWORD frame) {
+  if (frame + 1 < v.frames) return frame + 1;
+  return v.loop ? 0 : frame;
+}
+
+// Moves the voice on by one output frame. Returns false when a voice that does not loop has reached
+// its end, and leaves it standing exactly there.
+bool Advance(Voice& v) {
+  const uint64_t end = uint64_t(v.frames) << kFractionBits;
+  v.position += v.step;
+  if (v.position < end) return true;
+  if (!v.loop) {
+    v.position = end;
+    return false;
+  }
+  // A remainder, not one subtraction, because a step can be longer than a very short buffer.
+  v.position %= end;
+  return true;
+}
+
 // Frames played one for one: a straight loop the compiler can vectorise.
 template <typename R>
 void AddRun(const Voice& v, DWORD first, float* mix, DWORD count) {
@@ -74,33 +96,55 @@
   return true;
 }
 
-// Any other rate: linear interpolation between neighbouring frames; the frame after the
-// last is the first for a looping buffer and the last itself otherwise.
+// Steps longer than one frame: each output frame is the mean of the source its step passes over, so
+// no source frame is skipped. At a step of 1.5 the first output frame takes all of frame 0 and half
+// of frame 1, the second takes the other half of frame 1 and all of frame 2. A step of exactly one
+// would give the same weights as the interpolation in MixResampled, so the two meet without a jump.
+template <typename R>
+bool MixAveraged(Voice& v, float* mix, DWORD frames) {
+  const float perStep = 1.0f / float(v.step);
+  for (DWORD i = 0; i < frames; ++i) {
+    DWORD frame = DWORD(v.position >> kFractionBits);
+    uint64_t remaining = v.step;
+    // The first frame counts only from the position onwards. That is at most one frame and so
+    // always less than the step.
+    uint64_t part = kOne - uint32_t(v.position);
+    float sumLeft = 0.0f, sumRight = 0.0f;
+    while (remaining > 0) {
+      const float weight = float(part) * perStep;
+      sumLeft += R::Left(v.data, frame) * weight;
+      sumRight += R::Right(v.data, frame) * weight;
+      remaining -= part;
+      part = std::min(remaining, kOne);
+      frame = FrameAfter(v, frame);
+    }
+    mix[2 * i] += sumLeft * v.gainLeft;
+    mix[2 * i + 1] += sumRight * v.gainRight;
+    if (!Advance(v)) return false;
+  }
+  return true;
+}
+
+// Steps shorter than one frame, and a step of one that starts between two frames: linear
+// interpolation between neighbouring frames.
 template <typename R>
 bool MixResampled(Voice& v, float* mix, DWORD frames) {
-  const uint64_t end = uint64_t(v.frames) << kFractionBits;
   for (DWORD i = 0; i < frames; ++i) {
     DWORD frame = DWORD(v.position >> kFractionBits);
-    DWORD next = frame + 1 < v.frames ? frame + 1 : (v.loop ? 0 : frame);
+    DWORD next = FrameAfter(v, frame);
     float t = float(uint32_t(v.position)) * kFractionScale;
     float l0 = R::Left(v.data, frame), r0 = R::Right(v.data, frame);
     mix[2 * i] += (l0 + (R::Left(v.data, next) - l0) * t) * v.gainLeft;
     mix[2 * i + 1] += (r0 + (R::Right(v.data, next) - r0) * t) * v.gainRight;
-    v.position += v.step;
-    if (v.position >= end) {
-      if (!v.loop) {
-        v.position = end;
-        return false;
-      }
-      // A remainder, not one subtraction, because a step can be longer than a very short buffer.
-      v.position %= end;
-    }
+    if (!Advance(v)) return false;
   }
   return true;
 }
 
 template <typename R>
 bool MixWith(Voice& v, float* mix, DWORD frames) {
+  // Interpolating reads two frames at most, which would pass over source frames at longer steps.
+  if (v.step > kOne) return MixAveraged<R>(v, mix, frames);
   // The unit-step path drops the fraction of the position, so a voice standing between two frames
   // has to be interpolated even at 44100 Hz.
   if (v.step == kOne && uint32_t(v.position) == 0) return MixUnitStep<R>(v, mix, frames);
@@ -125,7 +169,7 @@
 
 bool MixVoice(Voice& voice, float* mix, DWORD frames) {
   // An empty voice counts as finished, which also keeps a zero length away from the remainder in
-  // MixResampled.
+  // Advance.
   if (voice.frames == 0 || frames == 0) return voice.frames != 0;
   const bool stereo = voice.channels == 2;
   if (voice.bits == 8)
